The kill-during-save test can pass when the child process was never killed by it. If a save in the child raises an error, the child aborts, and the parent takes that for the kill it meant to send. A save that writes nothing, because the number already has a row or the row is gone, is even reported as completed. We want the test to fail in these cases and the child's run-time error text to show in the test output, because otherwise a broken save can look like a successful recovery.

The kill test needs two things from its child process: each number on stdout stands for a save that really happened, and the child dies only because the parent sends SIGKILL. The present code guarantees neither. `saveGeneration` ends by calling `writeRecord` and drops the result, and `childSaveLoop` has no handler for an error that a save raises.

The dropped result matters because `writeRecord` returns a `SaveOutcome`, and two of its values, `Duplicate` and `NoRow`, mean that nothing was written. Suppose the row of K1 has vanished when the child saves generation 8. `writeRecord` returns `NoRow`, `saveGeneration` returns normally, and the loop writes `8` to stdout as if the generation had landed. The parent probably notices later that the row and the files do not match, but the message then points at recovery and not at the refused save.

The missing handler is worse, because it can let the test pass. Say generation 7 is reported and the save of generation 8 raises a `RuntimeError`. Nothing in `childSaveLoop` catches it, so the exception most likely ends in `std::terminate` and SIGABRT. If that happens while the parent sleeps, the later `kill` hits a process that is already dead. `QProcess` reports `CrashExit` for an abort just as it does for SIGKILL, so the `exitStatus` comparison holds. If the failed save was rolled back, the record is still at generation 7, which probably passes as a normal rollback. The round then counts as a kill although the test killed nothing.

For the outcome, I make `saveGeneration` raise when `writeRecord` returns anything but `Saved`. I could return the `SaveOutcome` and have every caller test it, but no caller wants a refused save, and a forgotten check would bring the same gap back. Raising through `platform::raise` uses the error type that the station already has. I use number 5 with the text "generation 8 was not saved" for the example above. Any test that expects a particular error number from a failing save keeps its meaning, since an error raised inside `writeRecord` still passes through untouched.

In the child, I wrap the loop in a `try` block that catches `platform::RuntimeError`, prints the number and description to stderr and returns 1. The failed generation 8 now gives the line "error 5: generation 8 was not saved" for a refused save, or the store's own number and text for a raised one. The process then ends with a normal exit, which the existing `CrashExit` comparison rejects. The report is still written only after `saveGeneration` returns, so no failed generation reaches stdout.

That handler does not cover a segmentation fault or an exception of another type, because both still look like a crash. So the parent also checks, after its random sleep and just before the kill, that the child is still running. Calling `waitForFinished(0)` lets `QProcess` notice a death that has already happened, and its state must still be `Running` afterwards. Without that call the state could be stale, because the parent sleeps without an event loop. Comparing `exitCode()` with SIGKILL would look shorter, but Qt documents that value as invalid for a crashed process.

A small window remains between this check and the `kill` call. A run-time error raised there still ends in a normal exit and fails the `exitStatus` comparison, unless SIGKILL arrives first, in which case the kill is genuine. Only a hard crash inside that window would go unnoticed, and I accept that. Output that `waitForFinished(0)` picks up stays in the process buffer, so the read after the kill still gets every report.

The child's stderr has to reach whoever reads the failure. I set `ForwardedErrorChannel` on the `QProcess`, so the text goes straight to the test's own stderr while stdout stays readable for the reports. Collecting it by hand and building it into each message would need more code. `std::fprintf` needs `<cstdio>`. With a healthy store every save returns `Saved` and the child runs until it is killed, so the new checks should hold in every round.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -59,18 +60,28 @@
     platform::Workbook sb;
     sb.replaceData(st);
     sb.setTextSRC(1, 1, 1, QStringLiteral("g%1").arg(g));
-    writeRecord(db, dir, v, isNew, QStringLiteral("K1"), sb.data(), ds.data());
-}
-
-// Saves generation after generation and reports each completed one on stdout.
+    const SaveOutcome outcome = writeRecord(db, dir, v, isNew, QStringLiteral("K1"), sb.data(), ds.data());
+    // A refused save wrote nothing, so it must not pass for a saved generation.
+    if (outcome != SaveOutcome::Saved)
+        platform::raise(5, QStringLiteral("generation %1 was not saved").arg(g));
+}
+
+// Saves generation after generation and reports each completed one on stdout, until it
+// is killed. A run-time error ends it with a normal exit and the error on stderr: left
+// uncaught it would abort, which the parent cannot tell from its own kill.
 int childSaveLoop(const QString& dir, int first) {
-    platform::Database db = platform::openStationDatabase(dir);
-    QFile out;
-    // The descriptor itself, so each report leaves at once (a FILE* would buffer them).
-    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) return 1;
-    for (int g = first;; ++g) {
-        saveGeneration(db, dir, g, false);
-        out.write(QByteArray::number(g) + '\n');
+    try {
+        platform::Database db = platform::openStationDatabase(dir);
+        QFile out;
+        // The descriptor itself, so each report leaves at once (a FILE* would buffer them).
+        if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) return 1;
+        for (int g = first;; ++g) {
+            saveGeneration(db, dir, g, false);
+            out.write(QByteArray::number(g) + '\n');
+        }
+    } catch (const platform::RuntimeError& e) {
+        std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
+        return 1;
     }
 }
 
@@ -221,6 +232,8 @@
         int rolledBack = 0, landed = 0;
         for (int round = 0; round < 60; ++round) {
             QProcess child;
+            // What the child writes to stderr shows in this test's own output.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--save-loop"), dir.path(), QString::number(committed + 1)});
             QVERIFY(child.waitForStarted());
@@ -232,6 +245,9 @@
                 reports += child.readAllStandardOutput();
             }
             QThread::usleep(random.bounded(60000));
+            // A child that ended by itself, even by a crash, is not one killed during a save.
+            QVERIFY2(!child.waitForFinished(0) && child.state() == QProcess::Running,
+                     "the child ended before it was killed");
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
